Search results are sorted with `descriptorLess`, but its answers can contradict each other. When prefixes differ it compares the raw descriptors case-sensitively. When prefixes match it ignores case and may compare numbers. With mixed-case or odd descriptors, three entries can each sort before the next in a circle, which a sort cannot handle.

Make the order consistent for any set of descriptors. Descriptors sharing a prefix, in whatever case, should stay together, and those without leading letters should come first. Ordinary upper-case descriptors must keep their present order, as must descriptors within one prefix.

`descriptorLess` uses two different rules, and which one applies depends on the pair. If the two upper-cased prefixes differ, it returns `a < b` on the whole descriptors, which is a case-sensitive comparison of the raw text. If the prefixes are equal, it compares board numbers, or board and address numbers for TCPIP, or the raw text for any other prefix. Each rule is sound alone, but together they do not form one order.

The mismatch is that the prefix is compared without regard to case, while the fallback for different prefixes looks at the original letters. Lower-case ASCII letters sort after all upper-case ones, so `vxi0` and `VXI5` count as the same interface in one comparison and sit far apart in another. A descriptor with a third prefix can then fall between them.

A concrete set shows it: `VXI5::1::INSTR`, `tcpip0::10.0.0.1::INSTR` and `vxi0::1::INSTR`. Today the first is less than the second, because `V` is below `t`. The second is less than the third, because `t` is below `v`. The third is less than the first, because both have the prefix `VXI` and board 0 is below board 5. That is a circle.

This matters because the resource search uses `descriptorLess` to compare the descriptors of its entries, most likely as the predicate of a standard sort. Such a predicate has to be a strict weak ordering. With a circle, the outcome may depend on the order in which the resources were found, and the standard gives no guarantee at all about what the sort does.

Case is not the only way in. `VXI5`, `VXIA` and `VXI_` are all upper case, yet today `VXI5` is less than `VXIA`, and `VXIA` is less than `VXI_` because the underscore sorts after the capital letters. `VXI_` has no board digits, so it reads as board 0 and is less than `VXI5`. Upper-casing the whole descriptor before the fallback comparison would therefore repair the first example and leave this one broken.

The remedy is to make the prefix itself the first thing compared. If all descriptors of one prefix occupy a contiguous range, no other prefix can fall between two of them, and the rule used inside the range cannot conflict with the rule used between ranges. It also suits a list that the user reads by interface type.

I prefer to express this as a key rather than change only the return statement for different prefixes. That smaller change would work, but the correctness would still have to be argued across four return statements. With a `SortKey` holding the prefix, the numbers and the text, compared member by member through `std::tie`, the ordering property follows from the lexicographic comparison of members that are each ordered properly.

The rules inside a prefix have to survive unchanged. For TCPIP the key holds the board and the four address numbers, in the same sequence as the present five-element arrays. For the prefixes in the existing list it holds only the board, and the address slots stay 0. For every other prefix the numbers stay 0 and the whole descriptor goes into `text`, so the case-sensitive string comparison still decides there.

Choosing among these three rules is now a property of the prefix, so I turn the yes-or-no `boardOrderedPrefix` into `prefixOrder`, which returns a small enum. This also brings TCPIP into the same decision instead of leaving it as a separate string test in the comparator. Two descriptors with equal prefixes always get the same rule, so an unused member is equal on both sides and cannot influence the result.

For the first example the new keys start with `VXI`, `TCPIP` and `VXI`. The `tcpip0` descriptor comes first, because `TCPIP` is less than `VXI`, then `vxi0` with board 0, and then `VXI5` with board 5. In the second example `VXI_` has board 0 and `VXI5` has board 5, both under `VXI`, and `VXIA` follows because its prefix is longer. Both circles are gone.

Ordinary upper-case descriptors should not move. If two such prefixes differ at some letter, that letter decides both the old and the new comparison. If one prefix is the beginning of the other, the shorter one is normally followed by a digit, a colon or a hyphen, all of which sort below `A`, so it comes first either way. `ASRL1` still sorts before `GPIB0`.

Some odd input does move, and that is intended. A lower-case prefix now sorts among the upper-case ones. A descriptor that does not begin with an ASCII letter has an empty prefix and therefore precedes everything with a prefix; `_x` used to sort after `VXI0` and now sorts before it. Leaving such descriptors at their raw text position would bring the circle back, since `_` lies between `V` and `v`.

I deliberately do not add the descriptor text as a final tie-breaker for the numeric prefixes. Today `VXI0::1::INSTR` and `VXI0::2::INSTR` are equivalent, and so are `vxi0` and `VXI0`, and code that relies on a stable sort may depend on that. The cost of the key is small: the numbers are now read even when the prefixes differ, and `text` is an implicitly shared `QString`, so assigning it copies no characters.

A test should check both circles directly, by asserting the expected direction for each of the three pairs in both argument orders. It should also pin that `_x` precedes `VXI0`, that `VXI2` precedes `VXI10`, that two descriptors on the same VXI board remain equivalent, and that `ASRL1` precedes `GPIB0`. The fuzz program already checks that equivalence is transitive; a matching check that "less" is transitive over mixed-case triples would guard the property itself.

@@ -2,14 +2,16 @@
  * Splits VISA descriptors into a letter prefix, a board number and, for TCPIP, a dotted IPv4
  * address, and uses these pieces to order search results. It also maps a few reported model codes
  * to catalogue numbers and formats the labels for carriers and function cards. Parsing never
- * fails: missing parts read as 0 or as an empty prefix, so odd descriptors still sort, in plain
- * string order where nothing else applies.
+ * fails: missing parts read as 0 or as an empty prefix, so odd descriptors still sort. The prefix
+ * always decides first; within one prefix the order is numeric where a rule exists and plain string
+ * order where nothing else applies.
  */
 #include "nv9471fp_descriptor.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -46,14 +48,23 @@
     return int(value);
 }
 
-bool boardOrderedPrefix(const QString &prefix)
-{
-    // Only these interface types sort by board number; TCPIP is ordered separately and every other
-    // prefix falls back to string order.
+// How descriptors that share a prefix are ordered among themselves.
+enum class PrefixOrder {
+    Text,           // the whole descriptor as a string
+    Board,          // the board number alone
+    BoardAndAddress // the board number, then the four address numbers
+};
+
+PrefixOrder prefixOrder(const QString &prefix)
+{
+    if (prefix == QLatin1String("TCPIP"))
+        return PrefixOrder::BoardAndAddress;
+    // Only these interface types sort by board number alone; every other prefix falls back to
+    // string order.
     static const QStringList prefixes = {QStringLiteral("VXI"),    QStringLiteral("GPIB"),
                                          QStringLiteral("SOCKET"), QStringLiteral("BACKPLANE"),
                                          QStringLiteral("PXI"),    QStringLiteral("ASRL")};
-    return prefixes.contains(prefix);
+    return prefixes.contains(prefix) ? PrefixOrder::Board : PrefixOrder::Text;
 }
 
 // One row of the table below: the code a card reports and the code shown for it.
@@ -69,11 +80,46 @@
     {1262, 1260},     // carrier variant shown as the standard carrier
 };
 
+// What descriptorLess compares, most significant member first. A member that the prefix does not
+// use keeps its initial value, so it is equal for all descriptors of that prefix.
+struct SortKey {
+    QString prefix;
+    std::array<int, 5> numbers = {0, 0, 0, 0, 0}; // board, then the address
+    QString text;
+};
+
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    return std::tie(a.prefix, a.numbers, a.text) < std::tie(b.prefix, b.numbers, b.text);
+}
+
+SortKey sortKey(const QString &descriptor)
+{
+    SortKey key;
+    key.prefix = descriptorPrefix(descriptor);
+    switch (prefixOrder(key.prefix)) {
+    case PrefixOrder::Text:
+        key.text = descriptor;
+        break;
+    case PrefixOrder::Board:
+        key.numbers[0] = descriptorBoard(descriptor);
+        break;
+    case PrefixOrder::BoardAndAddress: {
+        const std::array<int, 4> address = descriptorAddressNumbers(descriptor);
+        key.numbers[0] = descriptorBoard(descriptor);
+        std::copy(address.begin(), address.end(), key.numbers.begin() + 1);
+        break;
+    }
+    }
+    return key;
+}
+
 } // namespace
 
 QString descriptorPrefix(const QString &descriptor)
 {
-    // Upper-casing makes "tcpip0::" and "TCPIP0::" share a prefix in descriptorLess.
+    // Upper-casing makes "tcpip0::" and "TCPIP0::" share a prefix in descriptorLess, which keeps
+    // them together among the other interface types.
     return descriptor.left(prefixEnd(descriptor)).toUpper();
 }
 
@@ -120,23 +166,10 @@
 
 bool descriptorLess(const QString &a, const QString &b)
 {
-    const QString prefixA = descriptorPrefix(a);
-    const QString prefixB = descriptorPrefix(b);
-    // Different prefixes compare as whole strings, case-sensitively: "ASRL1" sorts before "GPIB0".
-    if (prefixA != prefixB)
-        return a < b;
-    if (prefixA == QLatin1String("TCPIP")) {
-        const std::array<int, 4> addressA = descriptorAddressNumbers(a);
-        const std::array<int, 4> addressB = descriptorAddressNumbers(b);
-        const std::array<int, 5> keyA = {descriptorBoard(a), addressA[0], addressA[1], addressA[2],
-                                         addressA[3]};
-        const std::array<int, 5> keyB = {descriptorBoard(b), addressB[0], addressB[1], addressB[2],
-                                         addressB[3]};
-        return keyA < keyB;
-    }
-    if (boardOrderedPrefix(prefixA))
-        return descriptorBoard(a) < descriptorBoard(b);
-    return a < b;
+    // Different prefixes compare by the upper-cased prefix alone: "ASRL1" sorts before "GPIB0", and
+    // "tcpip0" before both "vxi0" and "VXI5". Comparing the raw text here would let another prefix
+    // fall between two descriptors that are ordered by number, and the order would run in a circle.
+    return sortKey(a) < sortKey(b);
 }
 
 ViUInt16 translateModelCode(ViUInt16 rawCode)
